The channel list after a stream ID in the stream file can only name what to unpack. An operator who wants the BH channels of a network unpacked except those at location 10 has to spell out every wanted location. Let a pattern written with a leading '!' keep the channels it matches from being unpacked by that line, wherever it stands in the list; other lines still count on their own. Warn about likely slips: a list of exclusions only, an exclusion that is not LOC.CHA, a listed pattern repeated as an exclusion or, without wildcards, matched by one, an exclusion after a blank behind the list, and a stream ID starting with '!'. Lists without '!' behave as today.

The decision whether a stream is unpacked comes down to `matchesAny`. It walks the patterns of one request and returns true at the first one that `matchWildcard` accepts. In `itemAdded` the `covers` lambda passes it `request.unpackChannels` and the text built from the item's `loc` and `cha`. A list can therefore only grow the set of unpacked channels, and nothing in it can take a channel out again.

The wildcard language does not help either. It has '*' and '?', and its declaration says that there are no classes and no escapes. "Every location but 10" cannot be written as one pattern, so the operator has to list each location by hand and extend the list whenever a station gains one. A missed location shows up only as records that quietly stay packed.

Take the list `*.BH?,!10.*` and an item with location 10 and channel BHZ, so that the text is `10.BHZ`. Today `*.BH?` matches it and `matchesAny` returns true before the second entry is looked at. Even if that entry were reached, it would be compared literally, and `10.BHZ` does not begin with an exclamation mark. The exclusion has no effect, and the warning loop does not mention it, because the entry splits at its dot into two parts and so looks like a proper LOC.CHA pattern.

With the new `unpacksChannel`, the same item first sets `named` through `*.BH?`. Then the second entry is recognised as an exclusion, its pattern `10.*` matches, and the result is false. An item with an empty location code gives `.BHZ`, which `*.BH?` matches and `10.*` does not, so it is unpacked under both the present and the new lines.

I want the order of the entries not to matter. A rule where the last match wins would be more expressive, but it makes `!10.*,*.BH?` mean something different from `*.BH?,!10.*`, and a comma-separated list does not suggest an order to its reader. So an exclusion that matches returns false at once, while a plain match is only remembered until the whole list has been read. The cost is that the walk no longer stops at the first plain match. That hardly matters, because the question comes up when the session table adds an item and not for each record.

The mark stays inside the pattern strings. A separate list of exclusions in `Request` would be tidier, but the struct is declared in the header, and every caller of `addRequest` passes a single vector of strings. Keeping the '!' in the string leaves that interface as it is, and a caller that passes `10.*` still gets a plain pattern. I choose '!' because location codes are made of letters, digits and blanks, so an entry that starts with '!' does nothing useful today. The comments in the header do not mention exclusions, and they are worth a follow-up.

An exclusion applies to its own request only. `covers` judges one request at a time, so a second line that names `10.BHZ` for one particular station can still have it unpacked although a network-wide line excludes `10.*`. That gives the operator a simple way to make an exception to an exception. Letting an exclusion veto other lines would make the meaning of a line depend on the rest of the file, so I keep it local and say so in a comment next to the lambda.

A list that holds exclusions and nothing else needs a decision. It could be read as "everything but these", but then adding one plain pattern to such a list would shrink what it unpacks, which is surprising. I let exclusions only take away from what the plain patterns name. `!10.*` alone therefore unpacks nothing, which is also its result today. Because somebody may well expect the other reading, `warnStreamLine` now says it, and it treats empty entries as no help: `,!10.*` gets the same warning. The list in which every entry is empty keeps its own warning, since that check still comes first and returns.

The shape check needs its own wording for exclusions. The existing text says that the pattern is not LOC.CHA and matches nothing. For an exclusion I do not want to claim the second half, because '*' also matches a dot: `!*` has no dot and yet excludes every channel. The new message only says that the entry is not '!' before a LOC.CHA pattern, which holds for `!*`, for `!BHZ` and for a lone `!`. Plain patterns keep the present message word for word.

A plain pattern can also be cancelled by the same list, as in `.BHZ,!.B*`. `exclusionOf` finds this in the two cases where it is certain: the excluded text equals the pattern, or the pattern has no wildcard and the exclusion matches it. I deliberately do not compare two different wildcard patterns by matching one against the text of the other. The '?' in `!.BH?` would accept the '*' in `.BH*` as one character, and the warning would then be wrong, because `.BH*` also covers longer names. Staying silent there is better than a false alarm.

Blanks are the next trap. In `NN.*.*.* *.BH? !10.*` the exclusion is a third token, and `warnStreamLine` looks at no token past the second, nor do the channels it is given come from there. An ignored plain pattern means too little is unpacked, but an ignored exclusion means that something is unpacked against the operator's written wish. So a later token that starts with '!' or contains `,!` is reported, once per line. The search stops at a token that starts with '#', so that a remark at the end of a line is not mistaken for a list.

The mark also invites `!NN.STA..BHZ` as an attempt to exclude a whole stream. That text still has four parts, so it probably goes on as an ordinary request that no stream answers. I do not want to refuse it, since such a line is accepted now. A warning that '!' works in a channel list and not on streams is enough, and it stands beside the lower-case warning, which deals with the same kind of slip.

One limit stays with how requests are merged. `addRequest` takes the channel list only when it creates the request, so an exclusion on a second line with the same stream ID does not reach the first line's list. If that second line has exclusions alone, the new warning at least points at it. I leave the merging alone, because resumed requests go through the same function and pass an empty list.

Tests should read a stream file with `*.BH?,!10.*`, add items for `10.BHZ` and `.BHZ`, and check that only the second gets its `userData` set; the reversed list must give the same. Another case should have a second line for the exact stream that names `10.BHZ`, which must be marked. For the warnings, a log sink can check one line per slip, that `.BH*,!.BH?` stays silent, and that a list without '!' gives the same lines as before. `readStreams` must return true in all these cases, because every slip here is a warning and none is an error.

@@ -1,5 +1,9 @@
 // The set of requested streams: adding requests, the stream file, lookup, and the unpack marks
 // that the session table's callbacks set on the streams the server opens.
+//
+// A stream file line is a stream ID, alone or followed by one blank and its channel list: LOC.CHA
+// patterns separated by commas, which name the channels to unpack. A pattern behind '!' excludes
+// the channels it matches from that list: "NN.*.*.* *.BH?,!10.*".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 // A stream file line longer than this is no stream ID with its channels: it is refused as a bad
 // line, so that a file without line ends cannot fill the memory.
 constexpr size_t MaxStreamLineBytes = 4096;
+
+// Stands before a pattern of a channel list whose channels are not to be unpacked.
+constexpr char ExclusionMark = '!';
 
 // Reads one line, without its '\n', keeping no more than MaxStreamLineBytes of it; `tooLong` tells
 // that there was more. False at the end of the file (a last line without '\n' is read as well).
@@ -40,10 +47,35 @@
     return any;
 }
 
-bool matchesAny(const std::vector<std::string> &patterns, const std::string &text) {
-    for (const std::string &pattern : patterns)
-        if (matchWildcard(pattern, text)) return true;
-    return false;
+bool isExclusion(const std::string &pattern) {
+    return !pattern.empty() && pattern[0] == ExclusionMark;
+}
+
+// True when the channel list `patterns` unpacks `channel` (LOC.CHA): one of its patterns matches and
+// none of its exclusions does, in whatever order they stand. Exclusions alone unpack nothing.
+bool unpacksChannel(const std::vector<std::string> &patterns, const std::string &channel) {
+    bool named = false;
+    for (const std::string &pattern : patterns) {
+        if (isExclusion(pattern)) {
+            if (matchWildcard(pattern.substr(1), channel)) return false;
+        } else if (!named) {
+            named = matchWildcard(pattern, channel);
+        }
+    }
+    return named;
+}
+
+// The first exclusion of the channel list `patterns` that surely leaves nothing of `pattern`; null
+// when there is none. Two different wildcard patterns are not compared: '?' would take the other's
+// '*' for one character.
+const std::string *exclusionOf(const std::vector<std::string> &patterns, const std::string &pattern) {
+    for (const std::string &exclusion : patterns) {
+        if (!isExclusion(exclusion)) continue;
+        const std::string excluded = exclusion.substr(1);
+        if (excluded == pattern || (!hasWildcard(pattern) && matchWildcard(excluded, pattern)))
+            return &exclusion;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +151,9 @@
                          const std::vector<std::string> &channels) const {
     const char *file = path.c_str();
     const std::string &streamID = tokens[0];
+    if (isExclusion(streamID))
+        LogWarning("%s:%d: %s is requested as written: '!' excludes channels in a channel list, not streams",
+                   file, lineNumber, streamID.c_str());
     if (std::any_of(streamID.begin(), streamID.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         LogWarning("%s:%d: %s holds lower-case letters; stream IDs are compared as written", file, lineNumber,
                    streamID.c_str());
@@ -128,15 +163,43 @@
                    tokens[1].c_str(), streamID.c_str());
         return;
     }
+    // A blank ends the channel list: an exclusion behind it would be lost without a word, and what it
+    // names unpacked. A remark behind '#' is left alone.
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        const std::string &token = tokens[i];
+        if (!token.empty() && token[0] == '#') break;
+        if (isExclusion(token) || token.find(",!") != std::string::npos) {
+            LogWarning("%s:%d: '%s' is not read: the channel list after %s ends at the first blank", file,
+                       lineNumber, token.c_str(), streamID.c_str());
+            break;
+        }
+    }
     if (std::all_of(channels.begin(), channels.end(), [](const std::string &c) { return c.empty(); })) {
         LogWarning("%s:%d: empty channel list after %s (two blanks?): nothing of it is unpacked", file,
                    lineNumber, streamID.c_str());
         return;
     }
-    for (const std::string &channel : channels)
-        if (splitAtEveryDot(channel).size() != 2)
+    if (std::all_of(channels.begin(), channels.end(),
+                    [](const std::string &c) { return c.empty() || isExclusion(c); })) {
+        LogWarning("%s:%d: only exclusions in the channel list after %s: nothing of it is unpacked", file,
+                   lineNumber, streamID.c_str());
+        return;
+    }
+    for (const std::string &channel : channels) {
+        const bool wellFormed = splitAtEveryDot(channel).size() == 2;
+        if (isExclusion(channel)) {
+            // Not said to match nothing: '*' matches a '.' as well, so "!*" excludes every channel.
+            if (!wellFormed)
+                LogWarning("%s:%d: exclusion '%s' is not '!' before a LOC.CHA pattern", file, lineNumber,
+                           channel.c_str());
+        } else if (!wellFormed) {
             LogWarning("%s:%d: channel pattern '%s' is not LOC.CHA and matches nothing", file, lineNumber,
                        channel.c_str());
+        } else if (const std::string *exclusion = exclusionOf(channels, channel)) {
+            LogWarning("%s:%d: channel pattern '%s' is excluded by '%s' in the same list", file, lineNumber,
+                       channel.c_str(), exclusion->c_str());
+        }
+    }
 }
 
 App::Request *App::findRequest(const std::string &streamID) const {
@@ -155,7 +218,8 @@
     if (hasUnpackChannels) {
         const std::string channel = item->loc + "." + item->cha;
         const auto covers = [&](const Request &request) {
-            return matchesAny(request.unpackChannels, channel);
+            // An exclusion counts for its own request: another one may still have the channel unpacked.
+            return unpacksChannel(request.unpackChannels, channel);
         };
         // A pattern without wildcards matches only its own key, so of those only the exact one counts.
         const auto exact = requests.find(item->streamID);
